The call log code that turns arguments and results into JSON repeats itself. The rule for putting ", " between array elements is written twice, in two different styles, once for lists and once for a call's arguments. The fallback that returns an empty string when the text cannot be built is also written twice, once for arguments and once for results. Each rule should exist in one place, so that the two users of it cannot drift apart. The JSON text must stay exactly as it is now, including [] for no arguments and an empty string after a failure.

Two small rules are duplicated in the JSON helpers. The first is the separator rule. AppendList keeps a bool named first, tests it with an if statement, clears it, and then appends the element. Args keeps a bool of the same name but does the work inside a fold expression, with a conditional that yields either an empty string or ", ", followed by an assignment. Both produce the same layout, but a reader has to work through two forms to be sure of that.

The second is the failure rule. Args and Json each open a try block, build a local std::string, return it, and catch everything in order to return std::string(). This fallback is a contract rather than boilerplate, because the comments beside the two functions say what an empty string means: the line shows [] for the arguments, and Write omits the "ret" member for a result. If one of the copies later returned partial text, the log could contain broken JSON, so I want a single definition of the fallback.

For the separator I use a function, Separator, that takes first by reference and returns the text due before the next element. It is a single std::exchange: the old value selects "" or ", ", and first becomes false. AppendList calls it on each pass of its loop, and Args calls it in its fold. The framework's object.h already includes <utility> and uses std::exchange itself, so no further include is needed.

A helper that writes the separator and also appends the value looks more attractive, but it has a name lookup problem. It would have to stand before AppendList, and therefore before the Append overloads for std::array and std::vector that follow it. In a template, an unqualified call sees only the overloads declared before the template, plus those found through the namespaces of its argument types. For std::array<double, 3> that namespace is std, so Args would fail to compile for an operation such as SetCameraAxes. Returning only the separator leaves each Append call where it is and avoids forward declarations.

For the failure rule I use BuildOrEmpty, a noexcept template that runs a callable on an empty string and returns either the finished text or an empty string. Args and Json each pass it a lambda that only describes what to append. I do not build Json on top of Args, because Args wraps its values in brackets that would then have to be stripped. Args cannot hand its values to AppendList either, since its parameters have different types and AppendList iterates over a range.

Take Args with the text "a" and the integer 5. At present the string starts as "[", first is true so nothing precedes "a", then first is false so ", " precedes 5, and the result is ["a", 5]. With the shared helpers, Separator returns "" on the first element and ", " on the second, and the result is again ["a", 5]. For a vector holding 1.5 and 2.0, the loop in AppendList gives [1.5, 2] both ways.

The edge cases are the empty pack and an exception. With no arguments the fold expands to nothing, so Args() still gives []. The variable first is then never read, so it keeps its maybe_unused attribute inside the lambda. If Append throws after part of the text exists, the exception leaves the lambda and is caught in BuildOrEmpty, where the partial string is discarded and an empty one is returned, as happens today. Args and Json therefore remain safe to declare noexcept.

Nothing outside these helpers has to change, because Args and Json keep their names, parameters and return types. The framework tests create a CallLog with a sink that collects lines, and that is the right level for checking this. They should pin the exact line for an operation without input arguments, for one with several arguments of mixed types, and for one that takes an array. An allocation failure is hard to provoke there, so I rely on reading the single catch block for that case.

@@ -36,6 +36,12 @@
     json::AppendString(out, MessageIconName(icon));
 }
 
+// The text due before the next element of a JSON array: nothing for the first one, ", " for the
+// others. Clears first, which the caller sets to true when it opens the array.
+const char* Separator(bool& first) noexcept {
+    return std::exchange(first, false) ? "" : ", ";
+}
+
 // Writes any iterable of appendable values as a JSON array, e.g. {1.5, 2.0} becomes "[1.5, 2]"; an
 // empty range gives "[]".
 template <class Range>
@@ -43,8 +49,7 @@
     out += '[';
     bool first = true;
     for (const auto& value : values) {
-        if (!first) out += ", ";
-        first = false;
+        out += Separator(first);
         Append(out, value);
     }
     out += ']';
@@ -58,33 +63,37 @@
     AppendList(out, values);
 }
 
+// Runs build on an empty string and returns the text it appended. If build throws, the partial text
+// is dropped and the result is empty.
+template <class Build>
+std::string BuildOrEmpty(const Build& build) noexcept {
+    try {
+        std::string out;
+        build(out);
+        return out;
+    } catch (...) {
+        return std::string();
+    }
+}
+
 // The JSON array of a call's arguments. Empty if it cannot be built (the line then shows []).
 template <class... Values>
 std::string Args(const Values&... values) noexcept {
     // The fold appends each value with ", " before all but the first, so Args(a, b) yields "[a,
     // b]" and Args() yields "[]"; first is marked maybe_unused because an empty pack never reads
     // it.
-    try {
-        std::string out = "[";
+    return BuildOrEmpty([&](std::string& out) {
+        out += '[';
         [[maybe_unused]] bool first = true;
-        ((out += first ? "" : ", ", first = false, Append(out, values)), ...);
+        ((out += Separator(first), Append(out, values)), ...);
         out += ']';
-        return out;
-    } catch (...) {
-        return std::string();
-    }
+    });
 }
 
 // An empty return makes Write omit the "ret" member rather than emit broken JSON.
 template <class Value>
 std::string Json(const Value& value) noexcept {
-    try {
-        std::string out;
-        Append(out, value);
-        return out;
-    } catch (...) {
-        return std::string();
-    }
+    return BuildOrEmpty([&](std::string& out) { Append(out, value); });
 }
 
 // Used when host_ or ui_ is null; the failure is still logged like any other error.
